The Metasequoia export tests check the bytes of successful exports, but say little about refused or failed ones. The exporters can hand back the reason for a failure, and no test looks at it. We want cases showing that a missing target folder gives false, a reason and no file, and that successful or model-less exports leave the caller's reason alone. A bone animation export without a model must also keep a file already at its target. A successful export must fully replace a longer file and leave no stray files. A script export without a model must not change the name encoding.

The helpers `Mqo` and `Trba` call `ExportMqo` and `ExportBoneAnimation` with a path and a scale, expect true and return the written bytes. Both exporters also accept an optional `std::exception_ptr*`, which receives the reason when a file cannot be created or written and is otherwise left alone. Neither helper passes that argument, and neither does the call for `none.trba` in the empty scene test. So an exporter could forget to report a reason, or overwrite the caller's pointer after a success, and these lines would still pass.

The simplest check would start with a null `std::exception_ptr` and expect it to be null afterwards. That is too weak, because an exporter that resets the pointer to null on success would pass, although it has not left the pointer alone. I therefore want a starting value that no exporter can produce. The fixture gets a member `untouched`, made with `std::make_exception_ptr(0)`, and each check copies it before the call. Two `std::exception_ptr` objects compare equal when they refer to the same exception object, so `failure == untouched` says exactly that nothing was written to it.

Putting this check into `Mqo` and `Trba` is better than writing one dedicated success case. Every test that exports through the helpers then verifies it, at whatever scale and with whatever scene it uses. The signatures of the helpers stay as they are, so the tests that call them need no change. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the bytes of a `std::exception_ptr` would tell nobody anything in a failure message.

The failing case needs a target that cannot be created on any machine. Removing write permission is unreliable, since a privileged user can write anyway, and filling a disk is out of the question. A path inside a folder that does not exist is simple and deterministic. For `folder.File("missing/out.mqo")`, the call must return false, and `failure`, which starts as a copy of `untouched`, must end up neither null nor equal to `untouched`. The present helper could not express this case, because it expects true, so the new test calls the exporters directly.

The bone animation export needs a model for this case. Without one it returns false before it touches a file, and that refusal would hide the path we want to exercise. The new test therefore fills the small scene first and tries both formats. It resets `failure` to `untouched` between the two calls, because otherwise the reason from the first export would satisfy the check on the second.

The exporters write through a temporary file, and on failure nothing may be left behind. Checking only the target name would miss a leftover under another name, so the fixture gets `Files`, which collects the names in the temporary folder with `std::filesystem::directory_iterator`. After both failed exports the set must be empty, which also shows that no `missing` folder was created. It says nothing about a temporary file placed somewhere else, but a file meant to be renamed onto its target is probably created beside it.

The empty scene test already checks that `none.trba` does not appear. A refusal for want of a model is not a file error, so the reason must stay equal to `untouched` there, and I pass it in that call. The same contract says that no file is touched, and an absent target shows only half of that. I add a target `kept.trba` holding `earlier`: after the refused export it must still read `earlier`. An exporter that opened its target before looking for a model would leave an empty file, which the present two checks would notice only for a path that did not exist before.

Replacing an existing file deserves a case of its own. The new test exports both formats once, then overwrites both targets with a run of `x` as long as the two documents together, which is longer than either. If one document were 3000 bytes and the other 2000, the old content would be 5000 bytes, so an export that wrote over it without truncating would leave a tail of `x`. The second export must equal the first byte for byte. The folder must then hold exactly `out.mqo` and `out.trba`, which rules out a temporary file left after a success.

The encoding test belongs to the same contract. A script export without a model does nothing, so it must not switch the export encoding to code page 932. I put that call at the top of the test, before `FillSmallScene`, while the scene has no model. The checks that follow do the rest: if the refused export had switched the encoding, the first `Mqo` would write é as `?` instead of the byte E9.

I do not check the type of the reported exception. The exporter contract names `framework::FileException`, but this test includes no header that I know to define it, so a non-null reason other than `untouched` is enough here. The exporters themselves stay as they are, and the additions need only standard headers for the exception pointer, the directory listing and the set of names.

@@ -1,6 +1,11 @@
 // The Metasequoia writers: ".mqo" and ".trba".
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "document/exporters.h"
 #include "document/tests/golden.h"
@@ -19,21 +24,35 @@
   void SetUp() override { framework::SetExportEncoding(TextEncoding::Latin1); }
   void TearDown() override { framework::SetExportEncoding(TextEncoding::Latin1); }
 
-  // Runs the export, expects it to succeed and returns the written bytes, so tests compare whole
-  // files.
+  // Runs the export, expects it to succeed without reporting a failure and returns the written
+  // bytes, so tests compare whole files.
   std::string Mqo(float scale = 1.0f) {
-    EXPECT_TRUE(ExportMqo(folder.File("out.mqo"), scale));
+    std::exception_ptr failure = untouched;
+    EXPECT_TRUE(ExportMqo(folder.File("out.mqo"), scale, &failure));
+    EXPECT_TRUE(failure == untouched);
     return ReadFile(folder.File("out.mqo"));
   }
   std::string Trba(float scale = 1.0f) {
-    EXPECT_TRUE(ExportBoneAnimation(folder.File("out.trba"), scale));
+    std::exception_ptr failure = untouched;
+    EXPECT_TRUE(ExportBoneAnimation(folder.File("out.trba"), scale, &failure));
+    EXPECT_TRUE(failure == untouched);
     return ReadFile(folder.File("out.trba"));
+  }
+  // The names of everything in the test's folder, temporary files included.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   SceneFixture fixture;
   // Bound from fixture during construction, so fixture must stay declared before it.
   CVelmora3D& scene = fixture.scene();
   TempFolder folder;
+  // A reason that no export gives. It is not null, so a failure reset to null shows as well.
+  const std::exception_ptr untouched = std::make_exception_ptr(0);
 };
 
 // The fixed header and Scene block that come before the material list in every document.
@@ -79,8 +98,14 @@
   // With no models there is a Material 0 block with no entries, no Object block, then Eof.
   EXPECT_EQ(Mqo(), std::string(kHeader) + "Material 0 {\r\n}\r\nEof\r\n");
   // Without a model there is no bone animation file to write, and no file is created.
-  EXPECT_FALSE(ExportBoneAnimation(folder.File("none.trba"), 1.0f));
+  std::exception_ptr failure = untouched;
+  EXPECT_FALSE(ExportBoneAnimation(folder.File("none.trba"), 1.0f, &failure));
+  EXPECT_TRUE(failure == untouched) << "a missing model is not a file error";
   EXPECT_FALSE(FileExists(folder.File("none.trba")));
+  // A file already at the target keeps its bytes.
+  WriteFile(folder.File("kept.trba"), "earlier");
+  EXPECT_FALSE(ExportBoneAnimation(folder.File("kept.trba"), 1.0f));
+  EXPECT_EQ(ReadFile(folder.File("kept.trba")), "earlier");
 }
 
 TEST_F(MqoExport, ModelWithoutAnimationGivesTheSameBoneAnimationFileAsTheDocument) {
@@ -133,6 +158,10 @@
 }
 
 TEST_F(MqoExport, NamesAreLatin1BeforeTheFirstScriptExportAndShiftJisAfter) {
+  // Without a model the script export does nothing, so the first document below is still Latin1.
+  EXPECT_FALSE(ExportScript(folder.File("none.js")));
+  EXPECT_FALSE(FileExists(folder.File("none.js")));
+
   FillSmallScene(scene);
   scene.m_materials[0].SetName("Caf\u00E9");
   scene.m_models[0].m_name = "\u4F53";  // 体: Shift_JIS 91 CC
@@ -150,6 +179,31 @@
   EXPECT_EQ(mqo, ReferenceBytes([&](std::FILE* f) { ReferenceMqo(f, scene, 1.0f, TextEncoding::CodePage932); }));
 }
 
+TEST_F(MqoExport, AMissingFolderGivesAFailureAndLeavesNothingBehind) {
+  // The bone animation export needs a model to get as far as creating its file.
+  FillSmallScene(scene);
+  std::exception_ptr failure = untouched;
+  EXPECT_FALSE(ExportMqo(folder.File("missing/out.mqo"), 1.0f, &failure));
+  EXPECT_TRUE(failure != nullptr && failure != untouched);
+  failure = untouched;
+  EXPECT_FALSE(ExportBoneAnimation(folder.File("missing/out.trba"), 1.0f, &failure));
+  EXPECT_TRUE(failure != nullptr && failure != untouched);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(MqoExport, AnExportReplacesALongerFileAndLeavesNoOtherFile) {
+  FillSmallScene(scene);
+  const std::string mqo = Mqo();
+  const std::string trba = Trba();
+  // Longer than either document, so a tail left from the old file would show.
+  const std::string old(mqo.size() + trba.size(), 'x');
+  WriteFile(folder.File("out.mqo"), old);
+  WriteFile(folder.File("out.trba"), old);
+  EXPECT_EQ(Mqo(), mqo);
+  EXPECT_EQ(Trba(), trba);
+  EXPECT_EQ(Files(), (std::set<std::string>{"out.mqo", "out.trba"}));
+}
+
 TEST_F(MqoExport, AnimationsBeyondTheMaterialListsGetAnEmptyMaterialsBlock) {
   FillSmallScene(scene);
   // Only the first animation has a material list, and it holds 4.
